The tests for single-order index files say little about what ends up on disk after an existing index is changed. Renumbering is checked only in memory, and no case opens an index for writing a second time, empties one, or gives one a FOR condition. A mistake there would lose a user's index entries unnoticed. Please cover these: changes reach the file on flush and on close, a reopened index keeps its UNIQUE and FOR settings, a pack of the large tree is stored correctly, and a cleared index reads back empty and can be filled again.

The file comment promises that what we write reads back in the same order and that changes follow through an open cursor. It makes no promise about an index that is changed after its first session, which is the normal life of an index: a table is opened, edited and closed many times over the same file. I want the tests to state that promise and check it.

The gap shows in the renumber case. It calls renumber with {0, 1, 0, 2, 0, 0, 0, 0, 0, 0} and then compares listing(*x) with BBBC:2 and CCCC:1. That listing comes from the same object that did the renumbering, so it proves the entries in memory are right and says nothing about the file. If renumber forgot to mark the index as changed, this check would still pass, and the old record numbers would stay on disk.

This matters because of how IdxIndex works. The entries live in memory while the file is open, and flush() writes the whole tree beside the old file and renames it over, but only when the entries changed since the last write. Each mutating call therefore has to record that it changed something. A missed record is silent, and only a look at the file reveals it.

The first thing I need is a cheap way to look at the file. listing() takes an IdxIndex, so a helper that opens the path read-only and passes the result to listing() gives the stored entries in the same "KEY:recno" form. I call it storedListing. The temporary index lives until the end of the full expression and listing() returns its strings by value, so nothing dangles. Because the class keeps its entries in memory, the helper also works while another object is still open on the same path.

The second thing is the FOR condition. charKey sets the key expression, the length and uniqueness, and leaves forExpr at its default, so an index built from it never has a condition. I give charKey a third parameter that defaults to an empty string. Calls such as charKey(4, true) keep their meaning. A separate builder for conditional tags would repeat the expression and length for one more field, so I prefer the parameter.

The flush case uses one index that stays open. It inserts PEACH with record 3 and APPLE with record 8, and expects changed() to be true while storedListing is still empty. After flush(), changed() is false and the file lists APPLE:8 and PEACH:3. Removing PEACH makes changed() true again, the file keeps both entries until the next flush, and then only APPLE:8 remains. Checking the file on both sides of the flush pins down the moment of writing, and not just the final state.

I do not assert changed() directly after create(). The header says that create writes an empty index and opens it, so false is the likely answer, but the case does not need it. The value after an explicit flush() is the one that the interface settles.

The reopening case is about the definition as well as the entries. It creates a UNIQUE index with the condition "AGE>=18", stores SMITH:2 and BAKER:4, and closes it. The second session opens the path with readOnly false and expects the same expression, condition and uniqueness. The flag must also have an effect, so inserting SMITH with record 6 has to return false. Comparing info().unique alone would miss an index that reports the flag and then ignores it.

That second session then moves BAKER from record 4 to record 1 and inserts ADAMS:7. It ends without calling flush(), because closing the index has to store the changes too. A third, read-only open expects ADAMS:7, BAKER:1 and SMITH:2, and checks the condition and uniqueness once more. By then the header has been rewritten from what the second session read, so a field that is read but not written back would be caught here.

For the large tree I use renumber instead of thousands of removeKey calls. The entries are one sorted byte vector, so a single removal probably shifts everything behind it, whereas renumber handles the whole set in one call and is what a pack really does. The map sends odd records to 0 and halves the even ones: record 7 disappears and record 8 becomes 4. Halving preserves the relative order of the surviving records, so equal keys stay in ascending record order and I can derive the expected list by walking expected and dropping lines.

After that session closes, the stored listing must equal the derived list. I also check the file itself. Its size must be a multiple of 512, the 32-bit word at offset 8 must equal the size, and the file must be smaller than before, since half of the entries are gone. The last check guards against a writer that puts a smaller tree into the old file and leaves stale nodes behind the end.

The small renumber case gains the stored check that it lacks today. With the map above, BBBC goes from record 3 to 2, CCCC stays at 1 and AAAA, which held record 9, is dropped. After a flush the file must list BBBC:2 and CCCC:1. Since the index is UNIQUE, I also insert AAAA again with record 3 and expect it to be accepted, because a key whose record is gone must not block a new one.

Clearing deserves its own case, because an empty result is easy to get wrong in both directions. The index holds 300 keys when it is reopened, and a cursor rests on the last of them when clear() runs. Afterwards keyCount() is 0, and first(), last() and a seek for "1" all return false on that same cursor, since an IdxIndex cursor follows changes made through its object. Once closed, the file must be smaller, keep its key expression and the condition "ACTIVE", and list nothing. Inserting 42 for record 1 and flushing must then store exactly 42:1.

I leave two things out on purpose. I do not test clear() or renumber() on a read-only index: insertKey is known to throw Error there, and the other two probably do the same, but the interface does not say so. I also leave the cursor's position after renumber() alone, because the header promises only that the entries keep their order. Everything I do assert follows from the documented behaviour of IdxIndex and from checks that already hold, so these cases should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // Single-order index files: what we write reads back in the same order (also
-// as a tree of several levels), changes follow through an open cursor, and a
-// damaged file is an error, never a crash. Perl's XBase::Index, another
+// as a tree of several levels), changes follow through an open cursor, an
+// index opened again for writing keeps its definition and stores what changed,
+// and a damaged file is an error, never a crash. Perl's XBase::Index, another
 // reader, must list the same entries as we do.
 #include "xbase/idx_index.h"
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Tag settings for a character key of the given length; only the expression text, length and
-// uniqueness are set, and the rest keeps CdxTagInfo's defaults.
-CdxTagInfo charKey(uint16_t length, bool unique = false) {
+// Tag settings for a character key of the given length; only the expression text, length,
+// uniqueness and FOR condition are set, and the rest keeps CdxTagInfo's defaults.
+CdxTagInfo charKey(uint16_t length, bool unique = false, const std::string& forExpr = {}) {
     CdxTagInfo info;
     info.keyExpr = "upper(LNAME)+upper(FNAME)";
     info.keyLength = length;
     info.unique = unique;
+    info.forExpr = forExpr;
     return info;
 }
 
@@ -55,6 +57,12 @@
         out.push_back(k + ":" + std::to_string(c->recno()));
     }
     return out;
+}
+
+// The listing a fresh reader gets from the file, whatever an index still open on the same path
+// holds in memory.
+std::vector<std::string> storedListing(const std::string& path) {
+    return listing(*IdxIndex::open(path, true));
 }
 
 // Returns everything the shell command wrote to stdout, or an empty string if the pipe could not
@@ -103,6 +111,53 @@
     EXPECT_THROW(back->insertKey(bytes(padded("X", 10)), 1), Error);
 }
 
+TEST(IdxIndex, FlushStoresTheChangesOfAnIndexThatStaysOpen) {
+    TempDir dir;
+    std::string path = dir.file("session.idx");
+    auto x = IdxIndex::create(path, charKey(6));
+    x->insertKey(bytes(padded("PEACH", 6)), 3);
+    x->insertKey(bytes(padded("APPLE", 6)), 8);
+    EXPECT_TRUE(x->changed());
+    // Entries live in memory until a flush, so the file still holds the empty index.
+    EXPECT_TRUE(storedListing(path).empty());
+    x->flush();
+    EXPECT_FALSE(x->changed());
+    EXPECT_EQ(storedListing(path), (std::vector<std::string>{"APPLE:8", "PEACH:3"}));
+    // A removal is a change like any other and waits for the next flush.
+    EXPECT_TRUE(x->removeKey(bytes(padded("PEACH", 6)), 3));
+    EXPECT_TRUE(x->changed());
+    EXPECT_EQ(storedListing(path), (std::vector<std::string>{"APPLE:8", "PEACH:3"}));
+    x->flush();
+    EXPECT_EQ(storedListing(path), (std::vector<std::string>{"APPLE:8"}));
+}
+
+TEST(IdxIndex, OpenedAgainForWritingItKeepsItsDefinitionAndTakesChanges) {
+    TempDir dir;
+    std::string path = dir.file("again.idx");
+    {
+        auto x = IdxIndex::create(path, charKey(10, true, "AGE>=18"));
+        x->insertKey(bytes(padded("SMITH", 10)), 2);
+        x->insertKey(bytes(padded("BAKER", 10)), 4);
+    }
+    {
+        auto x = IdxIndex::open(path, false);
+        EXPECT_EQ(x->info().keyExpr, "upper(LNAME)+upper(FNAME)");
+        EXPECT_EQ(x->info().forExpr, "AGE>=18");
+        EXPECT_TRUE(x->info().unique);
+        EXPECT_FALSE(x->changed());
+        // Uniqueness read from the file is enforced, not just reported.
+        EXPECT_FALSE(x->insertKey(bytes(padded("SMITH", 10)), 6));
+        EXPECT_TRUE(x->removeKey(bytes(padded("BAKER", 10)), 4));
+        EXPECT_TRUE(x->insertKey(bytes(padded("BAKER", 10)), 1));
+        EXPECT_TRUE(x->insertKey(bytes(padded("ADAMS", 10)), 7));
+        // No flush here: closing the index must store the changes.
+    }
+    auto back = IdxIndex::open(path, true);
+    EXPECT_EQ(back->info().forExpr, "AGE>=18");
+    EXPECT_TRUE(back->info().unique);
+    EXPECT_EQ(listing(*back), (std::vector<std::string>{"ADAMS:7", "BAKER:1", "SMITH:2"}));
+}
+
 TEST(IdxIndex, ManyKeysMakeATreeOfSeveralLevelsThatReadsBackWhole) {
     TempDir dir;
     std::string path = dir.file("big.idx");
@@ -152,6 +207,25 @@
         EXPECT_EQ(c->recno(), std::stoul(expected[i].substr(40)));
         if (c->prev() != (i > 0)) FAIL() << "prev at " << i;
     }
+
+    // A pack that drops the odd records and halves the other numbers, in a session of its own.
+    std::vector<uint32_t> halved(20001, 0);
+    for (uint32_t r = 2; r <= 20000; r += 2) halved[r] = r / 2;
+    IdxIndex::open(path, false)->renumber(halved);
+    std::vector<std::string> kept;
+    for (const std::string& entry : expected) {
+        size_t r = std::stoul(entry.substr(40));
+        if (halved[r] == 0) continue;
+        std::string k = entry.substr(0, 40);
+        k.erase(k.find_last_not_of(' ') + 1);
+        kept.push_back(k + ":" + std::to_string(halved[r]));
+    }
+    EXPECT_EQ(storedListing(path), kept);
+    // The smaller tree replaces the whole file; no old nodes stay behind its end.
+    std::string packed = pc::test::readFile(path);
+    EXPECT_LT(packed.size(), file.size());
+    EXPECT_EQ(packed.size() % 512, 0u);
+    EXPECT_EQ(le32(bytes(packed) + 8), packed.size());
 }
 
 TEST(IdxIndex, CursorFollowsRemovalsAndInsertsAndUniqueKeepsTheFirst) {
@@ -176,6 +250,11 @@
     // A pack renumbers: record 9 goes, 3 becomes 2, 1 stays.
     x->renumber({0, 1, 0, 2, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(listing(*x), (std::vector<std::string>{"BBBC:2", "CCCC:1"}));
+    x->flush();
+    EXPECT_EQ(storedListing(dir.file("u.idx")), (std::vector<std::string>{"BBBC:2", "CCCC:1"}));
+    // The key of the dropped record is free again.
+    EXPECT_TRUE(x->insertKey(bytes("AAAA"), 3));
+    EXPECT_EQ(listing(*x), (std::vector<std::string>{"AAAA:3", "BBBC:2", "CCCC:1"}));
 }
 
 TEST(IdxIndex, DamagedFilesAreErrors) {
@@ -229,6 +308,38 @@
     EXPECT_THROW(IdxIndex::open(path, true), Error);
 }
 
+TEST(IdxIndex, ClearStoresAnEmptyIndexThatCanBeFilledAgain) {
+    TempDir dir;
+    std::string path = dir.file("zap.idx");
+    {
+        auto x = IdxIndex::create(path, charKey(8, false, "ACTIVE"));
+        for (uint32_t r = 1; r <= 300; ++r) x->insertKey(bytes(padded(std::to_string(r), 8)), r);
+    }
+    const size_t fullSize = pc::test::readFile(path).size();
+    {
+        auto x = IdxIndex::open(path, false);
+        ASSERT_EQ(x->keyCount(), 300u);
+        auto c = x->cursor();
+        ASSERT_TRUE(c->last());
+        x->clear();
+        EXPECT_TRUE(x->changed());
+        EXPECT_EQ(x->keyCount(), 0u);
+        // The cursor opened before the clear finds nothing any more.
+        EXPECT_FALSE(c->first());
+        EXPECT_FALSE(c->last());
+        EXPECT_FALSE(c->seek(bytes("1"), 1));
+    }
+    EXPECT_LT(pc::test::readFile(path).size(), fullSize);
+    // Only the entries are gone; the definition stays and new keys are taken.
+    auto x = IdxIndex::open(path, false);
+    EXPECT_EQ(x->info().keyExpr, "upper(LNAME)+upper(FNAME)");
+    EXPECT_EQ(x->info().forExpr, "ACTIVE");
+    EXPECT_TRUE(listing(*x).empty());
+    EXPECT_TRUE(x->insertKey(bytes(padded("42", 8)), 1));
+    x->flush();
+    EXPECT_EQ(storedListing(path), (std::vector<std::string>{"42:1"}));
+}
+
 TEST(IdxIndex, PerlReadsOurTreesInTheSameOrder) {
     // The test is skipped unless perl can load XBase::Index.
     if (std::system("perl -MXBase::Index -e 1 >/dev/null 2>&1") != 0)
